The LAN tests of the echo sweep repeat their scaffolding. Each test supplies its own stop flag, even when it never stops, and the two paced tests build a prober and its pacing step by step in the same way. In the per-address test, addresses without a device go through a separate branch, and a wrong echo or MAC result for a known device fails without naming the address. Make the tests state just what differs between them, and let those failures name address and role. Every existing check must stay as strict as it is.

The three tests share one local function, `sweep`, which drives the prober and collects what comes back. Its signature asks every caller for a `std::atomic<bool>` and offers an optional `afterBatch` callback. Two of the tests declare a flag that is constantly false, only to satisfy that parameter. The third declares a writable flag and passes a lambda whose whole body sets it. The general callback therefore serves one purpose: raising the stop flag once a batch has come back.

That is the root of the awkwardness. The helper exposes the mechanism of stopping, while the tests only want to say whether a sweep runs to its end or is stopped after the first batch. I want the flag to live inside `sweep` and the caller to state the intent. A two-valued enum, `TStop`, does this with `Never` as the default, so a plain call reads as a plain sweep.

A `bool` parameter would be shorter, but a bare `true` at the end of a call tells the reader nothing. Keeping the callback and merely adding a wrapper without a flag would leave two ways to do the same thing. An overload that creates its own false flag has the same drawback, and the stop test would still carry its lambda.

Moving the flag inside does not change what the prober sees. `Sweep` takes the flag as a const reference and blocks until all addresses are done, so a local variable of `sweep` outlives every use of it. The results come to the batch callback on the calling thread, so the flag is set at the same point as now: after the batch has been recorded and before the callback returns. For the stop test this means that 50 addresses are still handed out, 50 results are expected, and the single batch size is still 50.

The address source can be simpler too. At present `sweep` takes its own copy of the list, removes the first element on every request and increments `handedOut` separately. The counter already says which address comes next, so it can serve as the index. With three addresses, the present code shrinks the list from three to zero while `handedOut` goes from 0 to 3, and the fourth request returns false because the list is empty. With the index, the same three addresses come out in the same order, and the fourth request returns false because `handedOut` equals the list's size of 3.

Since the list is no longer modified, it can be passed by const reference. The per-address test compares the number of results with `addresses.size()` after the sweep, and that stays valid because the caller's list is untouched in both versions. A temporary list, such as the one `subnetHosts()` returns, lives until the call finishes, so the reference is safe there as well. The comparison is between an `int` and Qt's signed size type, so no mixed signedness arises.

The second repetition is in the two paced tests. Both construct a default prober, declare a `TPacing`, assign its members one by one, call `SetPacing` and sweep `subnetHosts()`. The pacing values and the stopping are the only differences. A small function, `pacedSweep`, can hold the common steps and take those two things as parameters. The per-address test should not go through it, because it chooses a socket kind and adds an unreachable address to the list.

For the values themselves I prefer designated initializers. `THWAddr` already uses a defaulted comparison operator, so the program is built as C++20, and `TPacing` is a plain aggregate with default member values. The members that a test does not name keep those defaults: the stop test names only `TableLimit` 50 and `Reserve` 0, so `ResolveWindowMs` remains 3200 there, as it is today. The paced test still names 100, 40 and 500, which leaves the comment about at most 60 new neighbours correct.

The last place is the loop over the results. An address without a role has its own branch, which demands no echo reply and no MAC and then continues. Devices with a role are checked by `QCOMPARE` on the same two members. These are the same two questions with different expected answers, so a single expression can cover both: an echo is expected when there is a role and it is not `QUIET`, and a neighbour row is expected when there is a role and it is not `SCANNER`.

The present form also has a practical weakness. The text `where`, made of the address and role, is built for every result but used only in the branch without a role. Suppose `QUIET` unexpectedly returns an echo. The present `QCOMPARE` fails with true against false and does not say which of the many addresses was wrong. With `QVERIFY2` and `where`, the failure carries the dotted address followed by `QUIET`. The two boolean values are no longer printed, but little is lost, because a failed equality of booleans together with the role tells which one was expected.

The strictness has to be the same in every case. For an address without a role that has a neighbour row but no echo, the present combined condition is false and the test fails. In the new form the echo check passes, false against false, and the row check then fails, true against false. For `SCANNER`, the echo must still be present and the row absent. The MAC comparison still runs only when a row exists, and by then the row check has ensured that the address has a role, so `lan.Mac(role)` is never asked for an empty one. That comparison gets `where` too, since `QCOMPARE` probably has no readable text for a `THWAddr`. The `SLOW` check keeps its round-trip message, because there the measured number is the useful information.

No new test case is needed, since the checks themselves are the subject and their expected values do not move. What still has to be confirmed is a run inside the scanner's namespace with both socket kinds, because the tests refuse to probe anywhere else. Deliberately expecting an echo from `QUIET` in a local trial would also show that the failure text names the address.

@@ -18,16 +18,22 @@
     int handedOut = 0;
 };
 
-TSwept sweep(TEchoSweep &prober, QList<uint32_t> addresses, const std::atomic<bool> &stop,
-             const std::function<void()> &afterBatch = {})
+// When the stop flag of a sweep is set.
+enum class TStop
+{
+    Never,
+    AfterFirstBatch
+};
+
+TSwept sweep(TEchoSweep &prober, const QList<uint32_t> &addresses, TStop stopping = TStop::Never)
 {
     TSwept swept;
+    std::atomic<bool> stop{false};
     prober.Sweep(
         [&](uint32_t &address) {
-            if (addresses.isEmpty())
+            if (swept.handedOut == addresses.size())
                 return false;
-            address = addresses.takeFirst();
-            ++swept.handedOut;
+            address = addresses.at(swept.handedOut++);
             return true;
         },
         1000, stop,
@@ -38,8 +44,8 @@
                     ++swept.duplicates;
                 swept.results.insert(result.Address, result);
             }
-            if (afterBatch)
-                afterBatch();
+            if (stopping == TStop::AfterFirstBatch)
+                stop = true;
         });
     return swept;
 }
@@ -51,6 +57,14 @@
     for (uint32_t a = subnet + 1; a < subnet + 255; ++a)
         hosts.append(a);
     return hosts;
+}
+
+// Sweeps the subnet's hosts with the default socket kind under the given pacing.
+TSwept pacedSweep(const TEchoSweep::TPacing &pacing, TStop stopping = TStop::Never)
+{
+    TEchoSweep prober;
+    prober.SetPacing(pacing);
+    return sweep(prober, subnetHosts(), stopping);
 }
 
 } // namespace
@@ -80,10 +94,8 @@
     TEchoSweep prober{TEchoSweep::TSocketKind(kind)};
     QCOMPARE(int(prober.SocketKind()), kind);
     QList<uint32_t> addresses = subnetHosts();
-    const uint32_t unreachable = lan.Address(QStringLiteral("KES_LAN_UNREACHABLE_IP"));
-    addresses.append(unreachable);
-    const std::atomic<bool> stop{false};
-    const TSwept swept = sweep(prober, addresses, stop);
+    addresses.append(lan.Address(QStringLiteral("KES_LAN_UNREACHABLE_IP")));
+    const TSwept swept = sweep(prober, addresses);
 
     QCOMPARE(swept.duplicates, 0);
     QCOMPARE(swept.results.size(), addresses.size());
@@ -94,15 +106,13 @@
         const TEchoResult &r = it.value();
         const QString role = roles.value(it.key());
         const QString where = FormatIPv4(it.key()) + QLatin1Char(' ') + role;
-        if (role.isEmpty()) { // no device, or the gateway's error report
-            QVERIFY2(!r.EchoReply && !r.HasHWAddr, qPrintable(where));
-            continue;
-        }
-        QCOMPARE(r.EchoReply, role != QLatin1String("QUIET"));
+        // Without a role there is no device, or only the gateway's error report.
+        const bool known = !role.isEmpty();
+        QVERIFY2(r.EchoReply == (known && role != QLatin1String("QUIET")), qPrintable(where));
         // This computer has no row in its own neighbour table.
-        QCOMPARE(r.HasHWAddr, role != QLatin1String("SCANNER"));
+        QVERIFY2(r.HasHWAddr == (known && role != QLatin1String("SCANNER")), qPrintable(where));
         if (r.HasHWAddr)
-            QCOMPARE(r.HWAddr, lan.Mac(role));
+            QVERIFY2(r.HWAddr == lan.Mac(role), qPrintable(where));
         if (role == QLatin1String("SLOW"))
             QVERIFY2(int(r.RTT) >= lan.Number(QStringLiteral("KES_LAN_SLOW_RTT_MS")) * 8 / 10,
                      qPrintable(QString::number(r.RTT)));
@@ -112,14 +122,7 @@
 void TestEchoSweepLan::pacedBatches()
 {
     // A table of 100 entries less a reserve of 40: at most 60 new neighbours at a time.
-    TEchoSweep prober;
-    TEchoSweep::TPacing pacing;
-    pacing.TableLimit = 100;
-    pacing.Reserve = 40;
-    pacing.ResolveWindowMs = 500;
-    prober.SetPacing(pacing);
-    const std::atomic<bool> stop{false};
-    const TSwept swept = sweep(prober, subnetHosts(), stop);
+    const TSwept swept = pacedSweep({.TableLimit = 100, .Reserve = 40, .ResolveWindowMs = 500});
     QCOMPARE(swept.results.size(), 254);
     QVERIFY(swept.batchSizes.size() >= 254 / 60);
     for (int size : swept.batchSizes)
@@ -129,13 +132,7 @@
 
 void TestEchoSweepLan::stopSendsNoMore()
 {
-    TEchoSweep prober;
-    TEchoSweep::TPacing pacing;
-    pacing.TableLimit = 50;
-    pacing.Reserve = 0;
-    prober.SetPacing(pacing);
-    std::atomic<bool> stop{false};
-    const TSwept swept = sweep(prober, subnetHosts(), stop, [&] { stop = true; });
+    const TSwept swept = pacedSweep({.TableLimit = 50, .Reserve = 0}, TStop::AfterFirstBatch);
     // The first round went out and came back; nothing after the stop.
     QCOMPARE(swept.handedOut, 50);
     QCOMPARE(swept.results.size(), 50);
